Several launcher tests pass without showing what their comments claim. One fixture is shorter than written, and some broken results look the same as correct ones: a wrongly listed machine subfolder, a settings file deleted while loading, a fallback program name. Other claims have no case behind them, such as the machine coming before the extra arguments, or a native program running directly when DOSBox is available. Make these cases fail when the behaviour they describe breaks, and correct the comment on which machine subfolders count. Keep every existing check; the launcher itself must not change.

I start from a simple question for each of these tests: if the behaviour named in the comment broke, would the assertion notice? In several places the answer is no. The launcher is probably right in all of them, so the bugs I am fixing are in the fixtures and assertions.

The clearest one is the "dos exe" row in NativeOrDos. Its bytes are the plain literal "MZ\x90\x00", which becomes a QByteArray through the const char* constructor. That constructor stops at the first zero byte, so the file on disk holds three bytes, 4D 5A 90, and the written zero is lost. The neighbouring "elf" and "dos com" rows pass an explicit size. With QByteArray("MZ\x90\x00\x03\x00", 6) the file holds all six bytes, zeros included, and the expected answer is still false.

The same table is meant to show that the first bytes decide, yet its non-native rows contain no native mark at all. A check that searched the whole file for #! or the ELF mark would pass every one of them. Two files that start with MZ and carry such a mark further in close that hole. Both must be reported as not native, because a program starting with MZ is a DOS program whatever follows.

The machine listing has a subtler problem. The comment says that a subfolder with a machine's name is skipped, and the fixture for this is C-BIOS_MSX1/roms.txt. However, C-BIOS_MSX1.xml lies beside it, and names are listed once. Suppose the listing wrongly counted every subfolder: the result would still be C-BIOS_MSX1, My_MSX and Philips_NMS_8250, exactly what the test expects. With a Roms_Only subfolder that has no .xml file of the same name, the same mistake puts Roms_Only into the result and the comparison fails.

The comment is also wrong as a rule. ListOpenMsxMachines is declared to count a subfolder that holds a hardwareconfig.xml, so "only .xml files count" misleads the next reader. I want Hardware_In_Folder in the system data and User_Folder in the user data to be listed by their folder names, and My_MSX to exist in both forms and still appear once. The new names differ from their neighbours in the first letter, so the expected order does not depend on how letter case or underscores sort.

In the command builder table, the "machine" row has no extra arguments and the extra arguments row has no machine. The relative order of the two is therefore unpinned, although BuildOpenMsxCommand documents it as machine, extra arguments, image. A row with both, for a disk, expects -machine, the name, -ext, debugdevice, -diska and the path. A second one for a folder ends with the folder itself. If the builder put the extra arguments first, the present rows would not change, while these two would fail.

The settings test says that loading leaves a damaged file exactly as it was, and compares testfiles::read with row.bytes. That helper returns an empty array when the file cannot be read. For the "empty" row the expected bytes are empty too, so a loader that deleted the file would give empty against empty and pass. Asking QFile::exists first separates an empty file from a missing one. I keep the byte comparison, since it is what catches a rewrite in the other rows.

Just after that loop, the results of QFile::remove and mkdir are ignored. If the removal failed, the last damaged file would still be there, mkdir would fail as well, and loading would return an error because of the damage. The assertion would then pass without a folder ever having been read. I make each step an ASSERT, confirm that a missing file loads successfully in between, and confirm that the settings path really is a folder before and after the load.

ClearAnswersBeforeAnythingStarts lists only refusals. Nothing in it shows that the same temporary folder, emulator folder and DOSBox path are acceptable when the faulty part is absent. If the temporary folder itself could not be mounted, the failures would be confusing to read. A control with GAME.DSK, and another with a folder called "100 games" instead of "100% games", both with default options, must give RunProblem::None. That ties the refusals to the fault each one is named after.

The over-long command check is loose in another way. It tests only that the detail has at least kDosCommandTailMax characters, so any long text would satisfy it. The detail is documented as the command tail as DOS would get it, so it should contain the image option with its D: path followed by the words of BrmsxOptionArguments joined by blanks. I use contains instead of equality, because a tail as DOS receives it may begin with a blank and I do not want to guess at that. For the same reason I leave the length bound at its present value and do not tighten it by one.

NativeOrMissingProgramsRunDirectly has two blind spots. First, a native brmsx.exe and an empty folder both expect ./brmsx.exe, so a lookup that never found the native program would give the same answer as the fallback. A native program stored as BRMSX.EXE must come back as ./BRMSX.EXE, since it runs under the name it has in its folder. With a broken lookup this case would probably give ./brmsx.exe, or no direct run at all, and the test would say so.

Second, that test passes only an empty DOSBox path. A builder that used DOSBox whenever one is installed would pass it, because none is offered. Running every row both with an empty path and with /usr/bin/dosbox settles this: the program must be the direct one each time, and My Game.dsk must raise no problem, although it would be refused for a DOS program. I also compare command.folder with the emulator folder plus a slash, because a "./" program only makes sense together with the right folder.

I considered splitting these checks into new tests, but the claims already stand beside the fixtures that fail to support them. Extending the existing tables keeps each claim and its proof together. It also needs no new include, because QDir and QFile cover the file checks and BrmsxOptionArguments is declared with the command builder.

The expectations follow from the documented behaviour of the functions and from checks that already stand, so I expect them to hold with the launcher as it is. That still has to be confirmed by running the suite. One to watch is BRMSX.EXE on a file system without letter case, where the name should still come back as stored on disk. No existing assertion is dropped or weakened, and no launcher behaviour changes.

@@ -64,6 +64,11 @@
         {"tape", KindCas, {}, {"-cassetteplayer", folder + "g.dsk"}},
         {"folder as a disk", KindDir, {}, {"-diska", games.path()}},
         {"machine", KindRom, {QString(), "C-BIOS_MSX2", QString()}, {"-machine", "C-BIOS_MSX2", "-cart", folder + "g.dsk"}},
+        // Only rows with both can show that the machine stands before the extra arguments.
+        {"machine and extra arguments", KindDsk, {QString(), "C-BIOS_MSX1", "-ext debugdevice"},
+         {"-machine", "C-BIOS_MSX1", "-ext", "debugdevice", "-diska", folder + "g.dsk"}},
+        {"machine, extra arguments and a folder as a disk", KindDir, {QString(), "C-BIOS_MSX1", "-ext debugdevice"},
+         {"-machine", "C-BIOS_MSX1", "-ext", "debugdevice", "-diska", games.path()}},
         {"extra arguments, quotes grouping, nothing evaluated", KindRom,
          {QString(), QString(), "-ext debugdevice -command \"set throttle off\" 'a b' $(touch x) `id` ;"},
          {"-ext", "debugdevice", "-command", "set throttle off", "a b", "$(touch", "x)", "`id`", ";", "-cart",
@@ -121,17 +126,21 @@
 }
 
 // Two data folders are supplied through environment variables, and the machine folders come system
-// first, then user. Only .xml files count, by their base name: readme.txt and a subfolder with a
-// machine's name are skipped. C-BIOS_MSX1, present in both folders, appears once, and the result
-// is sorted.
+// first, then user. An .xml file counts by its base name, and a subfolder by its own name when it
+// holds a hardwareconfig.xml; readme.txt and subfolders without that file are skipped. A machine
+// present in both folders, or in both forms, appears once, and the result is sorted.
 TEST(OpenMsxCommand, MachinesOfTheSystemAndTheUser)
 {
     QTemporaryDir system;
     QTemporaryDir user;
+    // Roms_Only has no .xml file of the same name, so listing it by mistake shows in the result;
+    // the C-BIOS_MSX1 subfolder alone would be hidden by its .xml file.
     for (const char* name : {"machines/C-BIOS_MSX1.xml", "machines/Philips_NMS_8250.xml", "machines/readme.txt",
-                             "machines/C-BIOS_MSX1/roms.txt"})
+                             "machines/C-BIOS_MSX1/roms.txt", "machines/Roms_Only/roms.txt",
+                             "machines/Hardware_In_Folder/hardwareconfig.xml"})
         testfiles::write(system.filePath(QLatin1String(name)), "x");
-    for (const char* name : {"machines/My_MSX.xml", "machines/C-BIOS_MSX1.xml"})
+    for (const char* name : {"machines/My_MSX.xml", "machines/C-BIOS_MSX1.xml",
+                             "machines/My_MSX/hardwareconfig.xml", "machines/User_Folder/hardwareconfig.xml"})
         testfiles::write(user.filePath(QLatin1String(name)), "x");
     // These are set before OpenMsxMachineFolders is called, and the expected folders show that it
     // reads them. The paths are encoded with the file-name codec.
@@ -139,7 +148,8 @@
     const ScopedEnvironment userData("OPENMSX_USER_DATA", QFile::encodeName(user.path()));
     const QStringList folders = OpenMsxMachineFolders(QStringLiteral("/usr/bin/openmsx"));
     EXPECT_EQ(folders, (QStringList{system.path() + "/machines", user.path() + "/machines"}));
-    EXPECT_EQ(ListOpenMsxMachines(folders), (QStringList{"C-BIOS_MSX1", "My_MSX", "Philips_NMS_8250"}));
+    EXPECT_EQ(ListOpenMsxMachines(folders), (QStringList{"C-BIOS_MSX1", "Hardware_In_Folder", "My_MSX",
+                                                         "Philips_NMS_8250", "User_Folder"}));
     // An empty folder list yields no machines.
     EXPECT_EQ(ListOpenMsxMachines({}), QStringList());
 }
@@ -187,13 +197,20 @@
         const auto damaged = LoadOpenMsxSettings(dir.path());
         EXPECT_FALSE(damaged.ok());
         EXPECT_TRUE(damaged.error().contains(QStringLiteral("openmsx.cfg"))) << damaged.error().toStdString();
+        // testfiles::read gives an empty array for a missing file too, so the empty row needs this
+        // check to tell an untouched file from a removed one.
+        EXPECT_TRUE(QFile::exists(OpenMsxSettingsPath(dir.path()))) << "reading never removes";
         EXPECT_EQ(testfiles::read(OpenMsxSettingsPath(dir.path())), row.bytes) << "reading never writes";
     }
     // A folder standing where the file should be cannot be read as a file, and it must give an
-    // error rather than the defaults.
-    QFile::remove(OpenMsxSettingsPath(dir.path()));
-    QDir(dir.path()).mkdir(QStringLiteral("openmsx.cfg"));
+    // error rather than the defaults. The last damaged file would give an error as well, so each
+    // step that puts the folder in its place is checked.
+    ASSERT_TRUE(QFile::remove(OpenMsxSettingsPath(dir.path())));
+    ASSERT_TRUE(LoadOpenMsxSettings(dir.path()).ok()) << "the damaged file is gone";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("openmsx.cfg")));
+    ASSERT_TRUE(QDir(OpenMsxSettingsPath(dir.path())).exists());
     EXPECT_FALSE(LoadOpenMsxSettings(dir.path()).ok());
+    EXPECT_TRUE(QDir(OpenMsxSettingsPath(dir.path())).exists()) << "reading never removes";
 }
 
 // The accepted names have one to eight characters, an optional dot and at most three more, using
@@ -227,7 +244,11 @@
     const Row rows[] = {
         {"elf", QByteArray("\x7f" "ELF\x02\x01", 6), true},
         {"script", "#!/bin/sh\necho\n", true},
-        {"dos exe", "MZ\x90\x00", false},
+        // The size is given because a plain literal would end at its first zero byte.
+        {"dos exe", QByteArray("MZ\x90\x00\x03\x00", 6), false},
+        // A native mark counts at the start of the file only.
+        {"dos exe with a script line inside", "MZ\n#!/bin/sh\n", false},
+        {"dos exe with an elf mark inside", QByteArray("MZ\x90\x00\x7f" "ELF", 8), false},
         {"dos com", QByteArray("\xb4\x3c\x31\xc9", 4), false},
         {"empty", QByteArray(), false},
     };
@@ -325,11 +346,26 @@
     }
     EXPECT_TRUE(ProblemText(BuildBrmsxCommand({KindDsk, root.path(), "GAME.DSK"}, brmsxIn(emulator), QString()))
                     .contains(QStringLiteral("(Debian package dosbox)")));
+    // Without the faults the same folders and DOSBox give a command, so the refusals come from
+    // what each case is named after and not from the place of the temporary folder.
+    QDir().mkpath(root.path() + QStringLiteral("/100 games"));
+    for (const RunSelection& selection : {RunSelection{KindDsk, root.path(), "GAME.DSK"},
+                                          RunSelection{KindDir, root.path() + "/100 games", QString()}}) {
+        SCOPED_TRACE(selection.folder.toStdString());
+        const CommandOutcome accepted = BuildBrmsxCommand(selection, brmsxIn(emulator), dosbox);
+        EXPECT_EQ(accepted.problem, RunProblem::None) << ProblemText(accepted).toStdString();
+        EXPECT_EQ(accepted.command.program, dosbox);
+    }
     // Many switches make the DOS command tail longer than allowed. The detail is at least
     // kDosCommandTailMax characters long, and the message gives the limit as 126.
     const CommandOutcome tooLong = BuildBrmsxCommand({KindDsk, root.path(), "GAME.DSK"}, everything, dosbox);
     EXPECT_EQ(tooLong.problem, RunProblem::DosCommandTooLong);
     EXPECT_GT(tooLong.detail.size(), kDosCommandTailMax - 1);
+    // Any long text would pass the length check; the detail has to hold the tail itself, with the
+    // image first and every option word after it.
+    const QString tail =
+        QStringLiteral("-diska D:\\GAME.DSK ") + BrmsxOptionArguments(everything).join(QLatin1Char(' '));
+    EXPECT_TRUE(tooLong.detail.contains(tail)) << tooLong.detail.toStdString();
     EXPECT_TRUE(ProblemText(tooLong).contains(QStringLiteral("at most 126"))) << ProblemText(tooLong).toStdString();
 }
 
@@ -338,16 +374,34 @@
 TEST(BrmsxInDosbox, NativeOrMissingProgramsRunDirectly)
 {
     QTemporaryDir root;
+    struct Row {
+        const char* folder;
+        QString nameOnDisk; // "" when the folder holds no program
+        QString program;
+    };
     // A #! script counts as native, and an empty folder has no program to test. Both run directly,
-    // so neither the non-DOS name My Game.dsk nor the missing DOSBox raises a problem.
-    testfiles::write(root.filePath(QStringLiteral("native/brmsx.exe")), "#!/bin/sh\n");
-    QDir().mkpath(root.filePath(QStringLiteral("empty")));
-    for (const char* folder : {"native", "empty"}) {
-        SCOPED_TRACE(folder);
-        const CommandOutcome outcome =
-            BuildBrmsxCommand({KindDsk, root.path(), "My Game.dsk"}, brmsxIn(root.filePath(QLatin1String(folder))), QString());
-        ASSERT_EQ(outcome.problem, RunProblem::None);
-        EXPECT_EQ(outcome.command.program, QStringLiteral("./brmsx.exe"));
+    // so the non-DOS name My Game.dsk raises no problem, whether DOSBox is missing or installed.
+    // A folder without a program gives ./brmsx.exe as well, so only the upper-case name shows that
+    // the program in the folder was found.
+    const Row rows[] = {
+        {"native", "brmsx.exe", "./brmsx.exe"},
+        {"upper", "BRMSX.EXE", "./BRMSX.EXE"},
+        {"empty", QString(), "./brmsx.exe"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const QString folder = root.filePath(QLatin1String(row.folder));
+        QDir().mkpath(folder);
+        if (!row.nameOnDisk.isEmpty())
+            testfiles::write(folder + QLatin1Char('/') + row.nameOnDisk, "#!/bin/sh\n");
+        for (const QString& dosbox : {QString(), QStringLiteral("/usr/bin/dosbox")}) {
+            SCOPED_TRACE(dosbox.isEmpty() ? "DOSBox missing" : "DOSBox installed");
+            const CommandOutcome outcome =
+                BuildBrmsxCommand({KindDsk, root.path(), "My Game.dsk"}, brmsxIn(folder), dosbox);
+            ASSERT_EQ(outcome.problem, RunProblem::None);
+            EXPECT_EQ(outcome.command.program, row.program);
+            EXPECT_EQ(outcome.command.folder, folder + QLatin1Char('/'));
+        }
     }
 }
 
